`mirabo-cli help` sometimes denies commands that exist. `help list export` answers that there is no command 「list export」, although both commands exist and the real mistake is asking about two at once. `help help`, `help --help` and `help --version` are also refused as unknown, although the program accepts those words itself.

With more than one word after `help`, the message should say that only one command can be given, still as a usage error. `help` followed by one of the program's own words should show the program help, which should also mention `help COMMAND`. A single unknown word should be refused as it is today.

The trouble sits in the part of `dispatch` that handles the word `help`. A first condition catches `--help`, `-h` and a bare `help`, and prints `programHelp()`. Anything else starting with `help` goes to a second branch, which looks up `args[1]` with `findCommand` and refuses the request when `!command || args.size() > 2`. That one condition joins two different mistakes, and both get the same sentence, which says that the named command does not exist.

With `help list export`, `args` holds three entries and `findCommand` returns the entry for `list`, so `command` is not null. The request is refused only because `args.size() > 2`. The user nevertheless reads 「list export」というコマンドはありません and is sent to the list of commands, where both words appear. The status `kExitUsage` is right, but the reason given is wrong and hides the actual mistake, which is the second word.

The second fault concerns the words that `dispatch` answers itself. For `help help`, `args.size()` is 2, so the first condition does not apply. `findCommand` then searches the table for `help`, finds nothing because that word has no entry there, and the user is told that 「help」 is not a command while using it. `help --help`, `help -h`, `help --version` and `help -V` end the same way, since none of those words is in the table either.

I want each refusal to state only what is true of the words given. The count therefore has to be checked first and on its own: with more than one word after `help`, the message says that `help` takes one command and quotes the words. Only a single word is looked up, and only a failed lookup of that word may claim that there is no such command. That second message keeps its present wording, because it is correct for a single word.

For the program's own words, the useful answer is the program help. `--version` is described there, and it has no longer description anywhere that `help --version` could show. The text does not mention `help COMMAND`, however, so a user who types `help help` would get a page that never explains `help`. One more line next to the one for `コマンド --help` closes that gap, and it also says that `help` alone shows this same text.

The obvious alternative is to give `help` an entry in `kCommands`. I decide against it because that table is also what `cliCommands()` returns, and the tests iterate over it, so a new entry would change what they see. A table entry must also have a run function that answers `--help` with its own text. Making `help` such a command would need a special case of its own, and it would not help with `--version` at all.

Another idea is to pass the single word back through `dispatch`, so that `help --version` behaves like `--version`. That would print the version number to someone who asked for an explanation, so it is the wrong answer. Printing the help of every command named, one after another, is also possible, but it would turn a usage error into a success and invent a feature. Refusing with an accurate reason is the smaller and safer step.

In the code, this becomes a function `runHelp` that receives the words after `help`, so `dispatch` only recognises the word and hands over `args.mid(1)`. Three small predicates, `isHelpOption`, `isVersionOption` and `isProgramWord`, hold the spellings. `dispatch` and `runHelp` then use the same definition of which words belong to the program, and a further spelling of the version option would not be accepted in one place and denied in the other.

Taking the two examples through the new code, `help list export` gives `runHelp` two words, so it stops at the size check. It writes mirabo-cli: help に続けるコマンドは 1 つだけです（「list export」）。 and the pointer to `--help` to `io.err`, and returns `kExitUsage` as before. `help help` gives it one word, `isProgramWord` is true, and `programHelp()` goes to `io.out` with `kExitDone` instead of an error with `kExitUsage`.

Some edge cases deserve a check. A bare `help` leaves an empty list, which `runHelp` tests before it calls `words.first()`, so there is no access to a missing element. `help nosuch` still gets the present message and status. `help nosuch other` now gets the message about the count rather than the one about existence, because the count is wrong whatever the words are. An empty argument after `help` is still an unknown command, quoted as 「」.

Some behaviour should stay exactly as it is. `help list` still runs the command with only `--help`, so the text still comes from that command. `--help` followed by other words still prints the program help and ignores the rest, and `--version` with company is still refused with its own message. The comment at the top of the file describes how these words are handled before the table lookup, so it should also say what `help` does with them.

The tests can drive `runMiraboCli` in process with streams of their own, which makes this easy to pin down. I would check that `help list export` returns `kExitUsage`, that its error text quotes both words, and that it does not contain というコマンドはありません. I would also check that `help help`, `help --help`, `help -h`, `help --version` and `help -V` give the same output as `--help` with `kExitDone`, and that `help nosuch` keeps its message. Any existing test that expects the old sentence for several words would need a look, although the status it sees does not change.

@@ -1,6 +1,7 @@
 /*
  * Maps the first argument to a command and runs it with the remaining arguments, handling program
- * help, help COMMAND and --version before the table lookup. kCommands is the one list read by both
+ * help, help COMMAND and --version before the table lookup. help followed by one of those words,
+ * which have no entry in kCommands, shows the program help. kCommands is the one list read by both
  * findCommand and programHelp, so the help lists commands in table order. runMiraboCli wraps
  * dispatch and turns a failed final flush of out into kExitFailed when the command itself
  * succeeded.
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// The words below are answered by dispatch itself. They have no entry in kCommands, so
+// findCommand does not know them.
+bool isHelpOption(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+bool isVersionOption(const QString &word)
+{
+    return word == u"--version" || word == u"-V";
+}
+
+// Whether the word belongs to the program and is explained by programHelp, not by a command.
+bool isProgramWord(const QString &word)
+{
+    return word == u"help" || isHelpOption(word) || isVersionOption(word);
+}
+
 QString programHelp()
 {
     QString text = QStringLiteral("使い方: mirabo-cli コマンド [オプション] [引数]\n"
@@ -59,36 +78,51 @@
         text += QStringLiteral("  %1%2\n").arg(QString::fromUtf16(command.name).leftJustified(13), QString::fromUtf16(command.summary));
     text += QStringLiteral("\n"
                            "  mirabo-cli コマンド --help   コマンドの説明\n"
+                           "  mirabo-cli help コマンド     同上（help だけのときは、この説明）\n"
                            "  mirabo-cli --version        版数\n"
                            "\n"
                            "終了コード: 0 完了、1 失敗（理由は標準エラー出力に）、2 コマンド行の誤り。\n");
     return text;
 }
 
+// Runs help with the words that follow it. Too many words and an unknown command are told apart,
+// so that a command that exists is never said to be missing.
+int runHelp(const QStringList &words, const CliStreams &io)
+{
+    // The count is checked first: whether the words are commands does not matter then.
+    if (words.size() > 1) {
+        writeUtf8(io.err, QStringLiteral("mirabo-cli: help に続けるコマンドは 1 つだけです（「%1」）。"
+                                         "mirabo-cli --help でコマンドの一覧を表示します。\n")
+                              .arg(words.join(u' ')));
+        return kExitUsage;
+    }
+    // "help" alone means the program's help, and so does help with a word of the program itself.
+    if (words.isEmpty() || isProgramWord(words.first())) {
+        writeUtf8(io.out, programHelp());
+        return kExitDone;
+    }
+    const CliCommand *command = findCommand(words.first());
+    if (!command) {
+        writeUtf8(io.err, QStringLiteral("mirabo-cli: 「%1」というコマンドはありません。"
+                                         "mirabo-cli --help でコマンドの一覧を表示します。\n")
+                              .arg(words.first()));
+        return kExitUsage;
+    }
+    // help COMMAND runs the command with only --help, so the text comes from that command's
+    // own CommandArguments.
+    return command->run({QStringLiteral("--help")}, io);
+}
+
 int dispatch(const QStringList &args, const CliStreams &io)
 {
     const QString first = args.value(0);
-    // "help" alone means the program's help. With more words it falls to the branch below, which
-    // only then reads args[1], so args holds at least two entries there.
-    if (first == u"--help" || first == u"-h" || (first == u"help" && args.size() == 1)) {
+    if (isHelpOption(first)) {
         writeUtf8(io.out, programHelp());
         return kExitDone;
     }
-    if (first == u"help") {
-        const CliCommand *command = findCommand(args[1]);
-        // More than one word after help is refused like an unknown command, and every word given
-        // is named.
-        if (!command || args.size() > 2) {
-            writeUtf8(io.err, QStringLiteral("mirabo-cli: 「%1」というコマンドはありません。"
-                                             "mirabo-cli --help でコマンドの一覧を表示します。\n")
-                                  .arg(args.mid(1).join(u' ')));
-            return kExitUsage;
-        }
-        // help COMMAND runs the command with only --help, so the text comes from that command's
-        // own CommandArguments.
-        return command->run({QStringLiteral("--help")}, io);
-    }
-    if (first == u"--version" || first == u"-V") {
+    if (first == u"help")
+        return runHelp(args.mid(1), io);
+    if (isVersionOption(first)) {
         // --version followed by anything else is a usage error rather than printing the version.
         if (args.size() > 1) {
             writeUtf8(io.err, QStringLiteral("mirabo-cli: --version は単独で使います。\n"));
